The HTTP client tells a caller about more than the end of a transfer. It also reports when a waiting transfer starts, when the reply's headers are in, when a redirect is about to be followed and has answered, and each piece of the body as it arrives. The tests check none of these reports, so one of them could go missing, come too early or come twice unnoticed. Please cover them: starts for queued and cancelled transfers, the reports around a followed redirect, and a slow reply that is heard while it is still arriving. Existing checks should stay.

Outcome is the recorder that the asynchronous tests hand to the client. Its callback() returns a single FinishedCallback, which increments calls and stores the HttpResult. That is enough to ask how a transfer ended and how often the end was reported, but it says nothing about the steps before the end.

The client offers more than that. HttpClient::Callbacks has started, responseHeaders, willRedirect, redirected and dataReceived next to finished, and HttpClient::start() has an overload that takes the whole struct. The comments in the client's header give each of them a meaning: started comes when the transfer leaves the waiting list, and responseHeaders comes once the final reply's headers are in. Callers can build on those promises, so they deserve checks as much as the result does.

The present tests come close to these promises without touching them. waitingTransfersStartInOrder establishes order from the tags that reach the server. If the client reported a start for all seven transfers as soon as they were queued, heldCount() would still be 4 and the arrivals would still be in order, so the test would pass. redirectIsFollowed has a similar blind spot: it checks the final status, the body and the query that /echo received, and it would pass if the client never announced the redirect.

I want to extend Outcome rather than write separate lambdas in each test. A second method, callbacks(), returns a filled HttpClient::Callbacks whose finished member is simply callback(), so the end is counted in exactly the same way. The other members record into new fields: a counter for starts, a list of statuses delivered with the headers, a list of redirect targets and a counter for redirects that were answered. Lists suit the statuses and the targets, because they show a duplicate or an unwanted intermediate report as well as the value.

Replacing callback() with the fuller version everywhere would be possible, but I prefer to keep both. The simple overload of start() is the one a typical caller uses, and tests that only care about the end should keep going through it. Only the tests that ask about the intermediate steps switch to callbacks(). The lifetime rule is the same for both: the lambdas capture this, so the Outcome has to outlive the transfer.

I leave dataReceived out of callbacks() deliberately. The redirect test also compares result.body, and the header does not discuss whether asking for pieces has any effect on the body kept in the result. Wiring it in for every user of callbacks() would tie that older check to a second question. The one test that is about pieces can add its own dataReceived handler and compare the bytes it collects.

For the queue, the expected values follow from the limit of four that the test already assumes. With seven transfers and four requests held, the start counts must be 1, 1, 1, 1, 0, 0, 0. After the first releaseOldest(), when tag 4 has arrived, they must be 1 for tags 0 to 4 and 0 for tags 5 and 6. Checking all seven on each round, rather than just the new arrival, catches both a start reported too early and a start reported again for an older transfer. Today neither mistake affects anything the test looks at.

The cancel test has the complementary case. When the waiting transfer is cancelled, the test already requires that its tag never reaches the server, and the new check requires that it never reports a start either, so target.started is 0. When a running filler is cancelled instead, the target takes the freed slot and must report exactly one start. Both values hold whether or not the victim was detached, because detaching a filler does not silence the target, and a waiting target never starts in either variant.

For the redirect, the request goes to /redirect with the encoded form of /echo?after=1. At present the test learns only that the result is 200 with body ok and that the server saw after=1. With the recorder it also expects one announced target with path /echo and query after=1, one answered redirect, and a status list holding just 200. A 302 in that list would mean the client had presented an intermediate reply as the final one. I compare the path and query of the target rather than the complete URL, since those are the parts the test itself chooses.

The last gap is timing. A client that saved the header and redirect reports until the transfer was over would satisfy all the count checks, so one test has to look in the middle of a reply. DripServer suits this: it sends the head at once and then one byte per interval. With 50 bytes at 20 ms each, the body needs about a second. The test waits for the first piece and then requires that calls is still 0, that one start and one status of 200 have been recorded, and that the bytes so far are a proper prefix of the body.

I considered whether that middle check could race on a busy machine. The dripping timer and the client's callbacks both run on the test's own thread, so a stall there also holds back the server's bytes, and the body cannot run to its end while the test is not looking. After the end, the collected pieces must equal the whole body, the start and header reports must not have been repeated, and no redirect may have been reported for a reply that had none.

Nothing else has to change. The new fields use QList and QUrl, which the client's own headers already bring in, and platform::HttpHeaderList is declared there as well. Tests that keep using callback() leave the added fields at their initial values, so their checks mean what they did before. The expectations come from the documented meaning of each callback, and I avoid asserting an order between redirected and responseHeaders because the header does not promise one.

@@ -53,6 +53,28 @@
             // survives; calls shows whether that happened.
             result = r;
         };
+    }
+
+    // What callbacks() records besides the end. A test that passes callback() alone leaves these
+    // as they are.
+    int started = 0;
+    // The status that came with the headers, one entry for each report.
+    QList<int> headerStatuses;
+    // The addresses the client announced before following them, and how many times it said that a
+    // new address had answered.
+    QList<QUrl> redirectTargets;
+    int redirected = 0;
+    // Counts the end as callback() does and records the steps before it. The pieces of the body
+    // are left to the test that wants them. The lambdas capture this too.
+    HttpClient::Callbacks callbacks()
+    {
+        HttpClient::Callbacks all;
+        all.finished = callback();
+        all.started = [this] { ++started; };
+        all.responseHeaders = [this](int status, const platform::HttpHeaderList&) { headerStatuses.append(status); };
+        all.willRedirect = [this](const QUrl& url) { redirectTargets.append(url); };
+        all.redirected = [this] { ++redirected; };
+        return all;
     }
 };
 
@@ -342,12 +364,15 @@
         for (int i = 0; i < total; ++i) {
             HttpClient::shared().start(
                 HttpRequest::get(m_server->url(QStringLiteral("/hold?tag=%1").arg(i))), this,
-                outcomes[i].callback());
+                outcomes[i].callbacks());
         }
         // Four is the concurrency limit this test assumes.
         QTRY_COMPARE(m_server->heldCount(), 4);
         QTest::qWait(100);
         QCOMPARE(m_server->heldCount(), 4);
+        // Only the transfers that have left the waiting list report a start.
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(outcomes[i].started, i < 4 ? 1 : 0);
         // The first four start together and may arrive in any order, so they are sorted before
         // comparing.
         QStringList firstFour = m_server->arrivals();
@@ -361,6 +386,9 @@
             m_server->releaseOldest();
             QTRY_COMPARE(m_server->arrivals().size(), next + 1);
             QCOMPARE(m_server->arrivals().last(), QString::number(next));
+            // That transfer has now reported its start, once, and those behind it still have not.
+            for (int i = 0; i < total; ++i)
+                QCOMPARE(outcomes[i].started, i <= next ? 1 : 0);
         }
         m_server->releaseAll();
         QTRY_COMPARE(outcomes[total - 1].calls, 1);
@@ -464,7 +492,7 @@
         }
         Outcome target;
         const auto targetId = client.start(HttpRequest::get(m_server->url("/hold?tag=target")),
-            this, target.callback());
+            this, target.callbacks());
         QTRY_COMPARE(m_server->heldCount(), 4);
         QCOMPARE(client.waitingCount(), 1);
 
@@ -500,6 +528,9 @@
         // A transfer cancelled while waiting never reaches the server.
         if (waiting)
             QVERIFY(!m_server->arrivals().contains("target"));
+        // Nor does it report a start. When a running filler was cancelled instead, the target took
+        // the freed slot and reported one.
+        QCOMPARE(target.started, waiting ? 0 : 1);
         for (const auto& f : fillers) {
             if (&f != &victimOutcome)
                 QCOMPARE(f.calls, 1);
@@ -839,11 +870,49 @@
         Outcome outcome;
         // The target is the percent-encoded form of "/echo?after=1".
         HttpClient::shared().start(HttpRequest::get(m_server->url("/redirect?to=%2Fecho%3Fafter%3D1")),
-            this, outcome.callback());
+            this, outcome.callbacks());
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.result.status, 200);
         QCOMPARE(outcome.result.body, QByteArray("ok"));
         QCOMPARE(m_server->lastRequest("/echo").rawQuery, QByteArray("after=1"));
+        // The redirect is announced with its target and reported again once the target answered.
+        QCOMPARE(outcome.redirectTargets.size(), 1);
+        QCOMPARE(outcome.redirectTargets.first().path(), QStringLiteral("/echo"));
+        QCOMPARE(outcome.redirectTargets.first().query(), QStringLiteral("after=1"));
+        QCOMPARE(outcome.redirected, 1);
+        // Only the final reply's headers are reported, never those of the 302.
+        QCOMPARE(outcome.headerStatuses, QList<int> { 200 });
+    }
+
+    // A caller hears of a reply while it arrives: the start, the headers and
+    // the first of the body all come before the callback that ends the
+    // transfer.
+    void replyIsReportedAsItArrives()
+    {
+        // 50 bytes at 20 ms: about a second between the head and the last byte.
+        const QByteArray body = testsupport::patternBytes(50);
+        DripServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n", body, 20);
+        Outcome outcome;
+        QByteArray pieces;
+        HttpClient::Callbacks callbacks = outcome.callbacks();
+        callbacks.dataReceived = [&](const QByteArray& data) { pieces += data; };
+        HttpClient::shared().start(HttpRequest::get(server.url()), this, callbacks);
+
+        QTRY_VERIFY(!pieces.isEmpty());
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(outcome.started, 1);
+        QCOMPARE(outcome.headerStatuses, QList<int> { 200 });
+        QVERIFY(pieces.size() < body.size());
+        QVERIFY(body.startsWith(pieces));
+
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.result.hasReply());
+        // The pieces make up the whole body, and the earlier reports were not repeated.
+        QCOMPARE(pieces, body);
+        QCOMPARE(outcome.started, 1);
+        QCOMPARE(outcome.headerStatuses, QList<int> { 200 });
+        QVERIFY(outcome.redirectTargets.isEmpty());
+        QCOMPARE(outcome.redirected, 0);
     }
 
     // Ten redirects are followed; a server that sends the request round
